While a large Standard MIDI File is imported, the progress bar moves but its text stays at "Reading SMF." A file made for another device therefore looks the same as one whose data sets are being sent. As the bar advances, its text should also say how many data sets have been sent so far and, for files with several tracks, which track is being read, so the user can judge whether to cancel.

While the file is being read, AdvanceSmfProgress is the one point where the import talks to the progress indicator. When the read position has moved by at least m_smfSize / 256 since the last update, it sets the bar's position and asks whether the user cancelled. It passes on nothing else, so the text remains whatever the indicator shows for the SMF message code. That position only measures bytes read, and bytes count the same whether their data sets match the output or are skipped. The user has a Cancel button but no information to base the decision on.

The facts are already at hand: m_smfImported counts the data sets sent, and the base reader offers CurrentTrack() and NumberOfTracks(). ITavProgress has SetText, whose default does nothing, so an indicator that ignores text keeps working. I build the sentence in a small helper, ProgressText, next to ProgressRange, and call SetText just before SetPosition, so that a repaint triggered by the position probably shows the matching text. The text keeps "Reading SMF." at its front, so the operation stays recognisable.

Setting the text from OnTrack would show each track change at once, but a file can announce thousands of tiny tracks, and each would then cost a repaint. Behind the existing threshold the text is set exactly as often as the position. The price is that a track shorter than m_smfSize / 256 may pass without being named, which is acceptable for a progress text.

Take a three-track file of 512000 bytes, where the threshold is 2000 bytes. If an update happens at position 256000, in the second track, after 412 data sets, the present code calls SetPosition(256000) and Cancelled() on the indicator and nothing more. With the change, the indicator first gets "Reading SMF. Track 2 of 3. 412 data sets sent." and then the same position. For a single-track file of that size meant for another device, it gets "Reading SMF. No data sets sent yet." at every update, which is the hint that is missing today. CurrentTrack() is 0 based, so the helper adds one. With a single track the track part is left out, because "Track 1 of 1" says nothing, and a count of one gets the singular. An exclusive event advances the progress before its own data set is sent, so the number covers only the data sets before it, and "sent" holds.

A test with a recording ITavProgress should import a file above the progress threshold and check the text for no, one and several data sets, and for one and several tracks. It should also check that the positions are the same as before and that Cancel still stops the import. One thing still has to be checked: progress begins nest, so if some caller runs the import inside a longer operation, the new text would replace that operation's text. An import is probably started on its own, in which case this does not arise.

@@ -30,6 +30,18 @@
 private:
     std::FILE*& m_file;
 };
+
+// The progress bar's text: the track being read (0 based) when the file has several, and
+// how many data sets went to the device, so that a file made for another device can be
+// told while it is read.
+std::string ProgressText(int32_t track, int32_t tracks, size_t sent) {
+    std::string text = "Reading SMF. ";
+    if (tracks > 1)
+        text += "Track " + std::to_string(track + 1) + " of " + std::to_string(tracks) + ". ";
+    if (sent == 0)
+        return text + "No data sets sent yet.";
+    return text + std::to_string(sent) + (sent == 1 ? " data set sent." : " data sets sent.");
+}
 
 // The progress bar's range: the file size, within what the bar can count.
 int ProgressRange(uint64_t size) {
@@ -93,12 +105,15 @@
 void CTavReader::AdvanceSmfProgress() {
     if (!m_smfProgress || m_smfSize == 0)
         return;
-    // About 256 updates over the file: each one repaints the bar and looks for Cancel.
+    // About 256 updates over the file: each one repaints the bar and its text and looks
+    // for Cancel. A track too short to reach the next update is not named.
     const uint64_t position = Position();
     if (position < m_smfShown + m_smfSize / 256)
         return;
     m_smfShown = position;
     const double done = static_cast<double>(std::min(position, m_smfSize)) / static_cast<double>(m_smfSize);
+    // The text goes first, so the bar is not moved under an older one.
+    m_smfProgress->SetText(ProgressText(CurrentTrack(), NumberOfTracks(), m_smfImported));
     m_smfProgress->SetPosition(static_cast<int>(done * ProgressRange(m_smfSize)));
     if (m_smfProgress->Cancelled())
         Stop(kSmfCancelled);
